The simulation suite checks transcripts with the operator echo on and written to a stream or the console. Nothing covers a session with the echo switched off, one whose transcript goes to a file, the choice between replacing an existing transcript file and refusing it, or a line number supplied by the caller. The listener check is also weak: it compares only the total length with the transcript. Please cover these cases, and compare the listener's lines with the transcript's text, also after exit or quit and with two positions, so that a lost, altered or misplaced line fails a test.

The suite describes itself as driving the simulation object the way a view does, with the transcript streamed line by line. A view depends on two things there: the listener hears what the transcript holds, and the settings that shape the transcript do what they promise. The present checks are thin on the first point, and I find no case for several settings behind the second.

The first point is the check at the end of `RunsOperatorLinesAsAScenarioDoes`. It takes `session.transcript.str().size()` and compares it with a sum over `lines`, adding one for each line end. Its message claims that the listener saw every line the transcript holds, but the comparison only establishes that both sides have the same number of bytes.

A small example shows the gap. Suppose the listener hears `> A` and then `< B`, while the stream holds `< B` followed by `> A`. Each line is three characters plus a line end, so both sides come to 8 and the present check passes. With the texts compared, the left side is `< B\n> A\n` and the right side is `> A\n< B\n`, so the check fails and gtest prints both. The same goes for a line whose text differs but whose length does not.

I therefore want a helper that joins the listener's lines into the text a transcript would hold, and an equality on that text. Equal texts have equal sizes, so nothing the old check catches is lost. `SimulationSettings` documents the listener as seeing every transcript line in the exact form as it is written, and the transcript stream as receiving the exact form too, so equality is the documented promise and not a stricter rule of my own.

Once the helper exists, the same comparison is worth one line in two more sessions. One is the `exit`/`quit` loop, where the script ends through an operator line before `finish()` is called. The other is the session with two positions, where two transcripts share one stream and each line carries a prefix such as `[1] `. That is the most likely place for lines to reach the stream in one order and the listener in another. Both comparisons come after `finish()`, so the last lines of the script are included.

The second point is the settings. `echoInput` defaults to true. Switched off, it should leave out the `# N: line` records and nothing else. I could spell out the expected transcript for the silent session, but the commands the script sends at start-up are the component's business, and listing them here would break this test whenever the component changes for good reasons.

Running the same operator lines twice, once with the echo and once without, avoids that. The expected silent transcript is the echoed one with the lines starting with `# ` taken out. For `press 1 Confirm` on a fresh session, the echoed run holds `# 1: press 1 Confirm` followed by `! refused: Confirm on panel 1 is disabled, so it sends no event`, and the silent run should hold only the second of these. I check separately that the echoed run has the echo and that the silent run has the refusal, because two transcripts that both lacked them would also compare equal.

The two runs happen one after the other, each with its own session, so neither shares a loaded script with the other. The lines are a refused press, an accepted press and a wait, which exercise a host message, traffic with the script and the clock. I leave a malformed line out on purpose. The runner keeps track of whether the last line was echoed, and the `!` line after a bad line probably depends on that, so a plain filter might not describe that case correctly.

The other uncovered setting is the transcript file together with `replaceFiles`. The header of the simulation says that a transcript is never opened over an existing file unless the settings say so. This protects a user's earlier record, and a regression here would destroy it silently, so it deserves a test with a real file in a temporary folder.

One file can take the test through the three situations. With `replaceFiles` false and no file yet, the session starts and the file holds the listener's lines. With the same settings and the file now present, no session starts, `error` is not empty and the file's contents are unchanged. With `replaceFiles` true, the session starts and the file holds the new session's lines. The first session runs `press 1 Select_3` and the last one runs `press 1 Confirm`, so the absence of `# 1: press 1 Select_3` at the end proves that the old text is gone and was not merely appended to.

In that test I look for the joined lines inside the file instead of asking for the whole file to be equal. The listener is documented as hearing lines from the script's creation on, and a transcript file can open with a line about the site before that. The search still fixes the order and the text of everything the listener heard. For the refused start I ask only that the error is not empty, since its exact wording is not something I can derive from the documented contract.

`KelvaneSession` sets `transcriptStream` before it calls `adjust`, so the file test has to set it back to null, or the stream and the file would both be given. It also provides a console stream, because with the transcript in a file the console is where drawings and messages go, and a test should not leave that open. The temporary folder removes the file even when an assertion ends the test early.

The last gap is the `number` argument of `runLine`. Zero takes the next number, and the present scenario only ever uses that form. Calling `show 1` with 41 should echo `# 41: show 1`, which a caller with its own line count relies on. I put it near the end of the first scenario, where no later check depends on the counter, so the test claims nothing about which number would follow. The comment at the top of the file should also mention the transcript settings, because it serves as the suite's table of contents.

@@ -1,7 +1,9 @@
 // The simulation object as a view drives it: one operator line at a time,
 // the transcript streamed line by line, the panels and devices read back,
-// and the exit status from finish(). Also that the simulator's page lists
-// every verb, and nothing else, among its operator lines.
+// and the exit status from finish(). The settings that say how the transcript
+// is kept: without the echo of the operator's lines, and in a file that is
+// new, refused or replaced. Also that the simulator's page lists every verb,
+// and nothing else, among its operator lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 
 namespace vrelhost {
 namespace {
+
+// The lines as a transcript holds them, each with its line end.
+std::string asText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines but for the echoes of the operator's lines ("# N: LINE").
+std::vector<std::string> withoutEchoes(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("# ", 0) == 0; }),
+                lines.end());
+    return lines;
+}
 
 TEST(Simulation, RunsOperatorLinesAsAScenarioDoes) {
     KelvaneSession session;
@@ -56,14 +77,12 @@
     simulation->runLine("wait 2500");
     EXPECT_EQ(simulation->clock(), 2500);
     EXPECT_EQ(simulation->devices().size(), 3u);
+    EXPECT_EQ(simulation->runLine("show 1", 41).outcome, Simulation::Outcome::done);
+    EXPECT_TRUE(holds(lines, "# 41: show 1")) << "numbered as the caller says";
 
     EXPECT_EQ(simulation->finish(), 0) << session.errors.str();
     EXPECT_EQ(lines.back(), "> AS");
-    EXPECT_EQ(session.transcript.str().size(), [&] {
-        std::size_t n = 0;
-        for (const std::string& l : lines) n += l.size() + 1;
-        return n;
-    }()) << "the listener saw every line the transcript holds";
+    EXPECT_EQ(session.transcript.str(), asText(lines)) << "the listener saw every line the transcript holds";
     EXPECT_FALSE(simulation->alive());
 }
 
@@ -80,6 +99,7 @@
         EXPECT_EQ(transcript.str().find("press 1 Select_3"), std::string::npos) << "a line after " << verb << " ran";
         EXPECT_NE(transcript.str().find(std::string("# 1: ") + verb + " now\n"), std::string::npos);
         EXPECT_EQ(simulation->finish(), 0) << "a line given alone is the caller's to judge";
+        EXPECT_EQ(transcript.str(), asText(lines)) << verb;
     }
 }
 
@@ -122,6 +142,7 @@
         std::string::npos)
         << errors.str();
     EXPECT_EQ(simulation->finish(), 1);
+    EXPECT_EQ(transcript.str(), asText(lines)) << "two positions on one stream, heard in the order written";
 }
 
 // The first transcript line that cannot be written ends the session there:
@@ -152,6 +173,66 @@
     EXPECT_EQ(simulation->finish(), 1);
 }
 
+// Without the echo the transcript lacks the "# N: LINE" lines and nothing
+// else: what the script sent and was told, and a refused press, stay in it.
+TEST(Simulation, WithoutTheEchoOnlyTheOperatorsLinesAreMissing) {
+    std::vector<std::string> echoed, silent;
+    for (const bool echo : {true, false}) {
+        KelvaneSession session([&](SimulationSettings& s) { s.echoInput = echo; });
+        auto& [transcript, errors, lines, error, simulation] = session;
+        ASSERT_TRUE(simulation) << error;
+        EXPECT_EQ(simulation->runLine("press 1 Confirm").outcome, Simulation::Outcome::refused);
+        EXPECT_EQ(simulation->runLine("press 1 Select_3").outcome, Simulation::Outcome::done);
+        simulation->runLine("wait 2500");
+        EXPECT_EQ(simulation->clock(), 2500);
+        EXPECT_EQ(simulation->finish(), 0) << errors.str();
+        EXPECT_EQ(transcript.str(), asText(lines));
+        (echo ? echoed : silent) = lines;
+    }
+    EXPECT_TRUE(holds(echoed, "# 1: press 1 Confirm"));
+    EXPECT_TRUE(holds(silent, "! refused: Confirm on panel 1 is disabled, so it sends no event"));
+    EXPECT_EQ(silent, withoutEchoes(echoed));
+}
+
+// A transcript file holds the lines the listener heard. One that exists is
+// replaced when the settings say so; else no session starts and it stays.
+TEST(Simulation, ATranscriptFileIsReplacedOnlyWhenToldTo) {
+    TempFolder folder("vrel-sim-test");
+    const std::string path = folder.path() + "/session.txt";
+    std::ostringstream console;
+    bool replace = false;
+    const auto toFile = [&](SimulationSettings& s) {
+        s.transcriptStream = nullptr;
+        s.transcriptFile = path;
+        s.replaceFiles = replace;
+        s.console = &console;
+    };
+    {
+        KelvaneSession session(toFile);
+        ASSERT_TRUE(session.simulation) << session.error;
+        EXPECT_EQ(session.simulation->runLine("press 1 Select_3").outcome, Simulation::Outcome::done);
+        EXPECT_EQ(session.simulation->finish(), 0) << session.errors.str();
+        EXPECT_NE(contents(path).find(asText(session.lines)), std::string::npos) << contents(path);
+    }
+    const std::string first = contents(path);
+    EXPECT_NE(first.find("# 1: press 1 Select_3\n"), std::string::npos) << first;
+    {
+        KelvaneSession session(toFile);
+        EXPECT_FALSE(session.simulation) << "started over an existing transcript";
+        EXPECT_FALSE(session.error.empty());
+    }
+    EXPECT_EQ(contents(path), first) << "a refused start changed the file";
+
+    replace = true;
+    KelvaneSession session(toFile);
+    ASSERT_TRUE(session.simulation) << session.error;
+    EXPECT_EQ(session.simulation->runLine("press 1 Confirm").outcome, Simulation::Outcome::refused);
+    EXPECT_EQ(session.simulation->finish(), 0) << session.errors.str();
+    const std::string second = contents(path);
+    EXPECT_NE(second.find(asText(session.lines)), std::string::npos) << second;
+    EXPECT_EQ(second.find("# 1: press 1 Select_3\n"), std::string::npos) << "the old transcript is still there";
+}
+
 // A site with two hard links would be split by the first save (a rename
 // keeps one name): refused at start, saying a symbolic link works.
 TEST(Simulation, ASiteWithTwoHardLinksIsRefused) {
